LoadChecksElementsTypesAndValues compares only the type of an attribute that loads, so a bool read from ivalue 5 as false, or a short text read back wrong, would still pass. The test should also check the loaded value, including a bool whose ivalue is 0.

For a list that loads, the loop ends with one comparison, c.m_type against the first attribute's getType(). The case named "bool from a nonzero int" is there for the conversion of ivalue 5, yet nothing in the loop asks what the bool became. The short text "tiny" is in the same position: its type is compared, its characters are not. The test's name promises values, and for the lists that load it delivers only types.

I put the expected value into the table as m_text and m_bool, rather than adding checks after the loop or branching on the type inside it. PUserAttribute makes this simple: getString() gives null for anything that is not a text, and getBool() gives false for anything that is not a bool. The same two comparisons can therefore run for every case that loads. With null and false as member defaults, the failing cases and the type 0 case keep their initialisers as they are. EXPECT_STREQ accepts two null pointers as equal, so a case without a text needs no special handling.

Take ivalue 5. If the load produced PTYPE_BOOL holding false, the present check would pass; with m_bool set to true, the getBool() comparison fails. For type "dynamic" with svalue "tiny", a result of PTYPE_STATIC_STRING holding "tin" passes today and fails against m_text. Checking only the nonzero bool would still let a loader that always answers true go unnoticed, so I pair it with ivalue 0, which must give PTYPE_BOOL and false.

The cases that load each declare a count of 1, so I assert getCount() before taking the first attribute. That also keeps the loop from dereferencing the null that getAttribute(0) gives for an empty list. The loader should already satisfy these expectations, because a bool is most probably stored as whether ivalue differs from zero. The cases that must fail still leave the loop at the null database, before any of the value checks.

@@ -182,14 +182,21 @@
         std::string m_list;
         bool m_loads;
         uint32_t m_type; // of the first attribute, when it loads
+        // What its getString and getBool answer. The defaults are the answers for an attribute of
+        // another type.
+        const char* m_text = nullptr;
+        bool m_bool = false;
     };
     // The file says dynamic, but the four characters of the text fit inline. The stored type
     // follows the length, so it loads as PTYPE_STATIC_STRING.
     const std::string shortDynamic = "<USERATTRIBUTE type=\"dynamic\" svalue=\"tiny\" />\n";
     const Case cases[] = {
-        {"dynamic names a short text", "count=\"1\" >\n" + shortDynamic, true, PUserAttribute::PTYPE_STATIC_STRING},
+        {"dynamic names a short text", "count=\"1\" >\n" + shortDynamic, true, PUserAttribute::PTYPE_STATIC_STRING,
+         "tiny"},
         {"bool from a nonzero int", "count=\"1\" >\n<USERATTRIBUTE type=\"bool\" ivalue=\"5\" />\n", true,
-         PUserAttribute::PTYPE_BOOL},
+         PUserAttribute::PTYPE_BOOL, nullptr, true},
+        {"bool from zero", "count=\"1\" >\n<USERATTRIBUTE type=\"bool\" ivalue=\"0\" />\n", true,
+         PUserAttribute::PTYPE_BOOL, nullptr, false},
         {"type 0 needs no value", "count=\"1\" >\n<USERATTRIBUTE type=\"unknown\" />\n", true,
          PUserAttribute::PTYPE_UNKNOWN},
         {"type names are case-sensitive", "count=\"1\" >\n<USERATTRIBUTE type=\"Int\" ivalue=\"1\" />\n", false, 0},
@@ -214,7 +221,13 @@
             continue;
         auto* list = static_cast<PUserAttributeList*>(database->link("list"));
         ASSERT_NE(nullptr, list);
-        EXPECT_EQ(c.m_type, list->getAttribute(0)->getType());
+        // Every list that loads here counts one attribute.
+        ASSERT_EQ(1u, list->getCount());
+        const PUserAttribute* first = list->getAttribute(0);
+        EXPECT_EQ(c.m_type, first->getType());
+        // The right type can still hold a wrong value, so the value is compared as well.
+        EXPECT_STREQ(c.m_text, first->getString());
+        EXPECT_EQ(c.m_bool, first->getBool());
     }
 }
 
